The Singularity card's controls reach the host with a label, an ordering key and, for some, a unit, but with no help text. Several labels mislead or repeat: two sliders are called FlangerFeedback, Mix is really an output gain, and RDelay delays the left channel. Users can only learn what a control does by turning it.

Please give every control a short description through Faust's standard `tooltip` metadata, so that an interface that supports it can show the text on hover. Labels, ranges, initial values, ordering keys, units, scales and the layout must stay as they are.

The interface code describes each control with a label, a range and a few metadata pairs. A knob gets its ordering key, optionally `scale`, then `style`, and optionally `unit`. The checkboxes get the ordering key alone, and `Mix` gets its key and the unit `db`. None of these pairs carries a sentence about what the control does, so a host has nothing to show beyond the label.

The labels do not make up for that. Two sliders are both called `FlangerFeedback`, one bound to `c.outerFlangerFeedback` and one to `c.innerFlangerFeedback`, both running from -100 to 100 with a step of 0. Both declare the ordering key `0` and the style `knob`, and neither declares a unit. Only the surrounding boxes can tell them apart, and the box around the inner one is itself called `Singularity`, like the box that holds the outer one.

Their roles are quite different, and I know the feedback formula from its checks. With an outer value of 17, a `SingFeedback` of 87 and an inner value of 17, the fraction is 0.17 at amount 0 and 0.87 at amount 1. With the inner value at -100 it is 2.04 at amount 1. So the inner slider is subtracted from `SingFeedback`, and setting it equal to the outer one makes full Singularity land exactly on `SingFeedback`. Nobody would guess that from the label, and it is the most useful thing the text can say.

Faust already has a conventional place for such text, the metadata key `tooltip`, declared on the zone like `unit` or `style`. Using it means no new interface type and no side table that maps zones to strings. An interface that knows the key can show the text, and one that does not should simply ignore a key it has no use for, as a Faust interface normally does. Whether the host's own control reader behaves that way still has to be checked, but an unknown key is an ordinary thing for it to meet.

The metadata has to arrive before the add call for its zone, because a Faust interface collects the pairs and applies them when the widget is created. That rules out one block of tooltips at the end of the function. It also argues against a separate table at the top, since the text would then sit far from the slider it explains and would drift when either changes. I keep each text next to its control.

For the knobs, the local `knob` helper is the natural place. I make the tooltip its third parameter, before the optional unit, and give it no default. A knob added later then cannot be declared without some text in that position. An optional trailing parameter would be less work now, but it would let the next control slip through undocumented, which is how the present gap would come back.

That choice has one trap. The unit is the third argument today, and it is a `const char*` as well. A call left in the old form, such as the one for `c.attack` with `"4"` and `"ms"`, would still compile and would declare `ms` as the tooltip while losing the unit. So all 27 knob calls have to move together. I also check each one that passes a unit, and the two cutoffs that pass `nullptr` and `true` for the log scale, to see that those arguments now follow the text.

Inside the helper I declare the tooltip last, after the unit. The existing pairs then keep their order relative to each other, and the new one is the only difference an interface receives. Take `Attack` as the example. Today its zone receives the key `4`, then `style` as `knob`, then `unit` as `ms`. Afterwards it receives those same three and then `tooltip` with a sentence about the time constant, and the slider itself is still added from 1 to 2000 with a step of 0.01.

`LowPassCutoff` covers the other optional argument. It now declares the key `5`, `scale` as `log` and `style` as `knob`, with no unit. It keeps exactly those and gains the tooltip. I do not add `Hz` as a unit here, although the text mentions it. A unit may change how a host prints the value, which is a separate decision from explaining the control, so the text names the quantity where no unit is declared.

The eight checkboxes and `Mix` do not go through `knob`, because they have no `style` pair. I leave them as direct calls and put one more `declare` before each add call. A second helper just for checkboxes would save little, and it would rewrite lines that are fine as they stand.

The wording needs the most care, because a wrong tooltip is worse than none. `Mix` is declared in decibels from -24 to 0, so its text calls it a level and says that the input added while `Wet` is off is not affected. `RDelay` sounds like a delay for the right channel, but both delays belong to the left one, and `ShiftMix` chooses between them. `Detune` counts in cents. The two phase knobs describe what turning them does, because the starting phase compensates for their initial setting. Each sentence has to be compared with the processing code before it goes in.

Nothing here touches audio. The strings are literals, so they outlive the call and an interface may keep the pointers, as it already can with the labels. The initial values still come from the same default `Controls` object, and the boxes open and close in the same places. `Haas` and `ShiftMix` share the ordering key `1`. That looks odd, but changing it could reorder a host's layout, so I leave it alone.

A test should record the calls that `buildUserInterface` makes. It should check that each of the 36 zones receives exactly one non-empty `tooltip` before its add call, and that the two `FlangerFeedback` zones receive different texts. It should also check that `Attack` still declares `ms` and `LowPassCutoff` still declares `log`, since those would catch a call whose arguments were shifted wrongly. If an existing test compares the whole list of metadata pairs, it would need to allow for the new key. I expect tests to look up the keys they care about, but that is worth confirming first.

@@ -106,9 +106,11 @@
     const Controls initial;
     auto& c = controls;
 
-    // Declares the zone's order and style metadata, so it has to come right before the add call
-    // for that zone.
-    auto knob = [ui] (float* zone, const char* order, const char* unit = nullptr, bool logScale = false)
+    // Declares the zone's order, style and tooltip metadata, so it has to come right before the
+    // add call for that zone. The tooltip has no default: every knob explains itself. Where no
+    // unit is declared, the text names the quantity.
+    auto knob = [ui] (float* zone, const char* order, const char* tooltip,
+                      const char* unit = nullptr, bool logScale = false)
     {
         ui->declare (zone, order, "");
         if (logScale)
@@ -116,6 +118,8 @@
         ui->declare (zone, "style", "knob");
         if (unit != nullptr)
             ui->declare (zone, "unit", unit);
+        // Last, so that the other hints keep their order.
+        ui->declare (zone, "tooltip", tooltip);
     };
 
     // Opens a box that the caller must close with closeBox.
@@ -127,11 +131,16 @@
 
     ui->openVerticalBox ("Singularity");
     ui->declare (&c.bypass, "0", "");
+    ui->declare (&c.bypass, "tooltip", "Replaces the processed signal with the input. Mix still sets its level.");
     ui->addCheckButton ("Bypass", &c.bypass);
     ui->declare (&c.wet, "0", "");
+    ui->declare (&c.wet, "tooltip", "When off, the unprocessed input is added to the output at full level.");
     ui->addCheckButton ("Wet", &c.wet);
     ui->declare (&c.mix, "1", "");
     ui->declare (&c.mix, "unit", "db");
+    ui->declare (&c.mix, "tooltip",
+                 "Level of the processed signal. "
+                 "The input that is added while Wet is off is not affected.");
     ui->addHorizontalSlider ("Mix", &c.mix, initial.mix, -24.0f, 0.0f, 0.1f);
 
     box ("2", "Basic");
@@ -139,45 +148,64 @@
         ui->declare (nullptr, "0", "");
         ui->openVerticalBox ("MetaFlangeBasic");
         ui->declare (&c.metaFlange, "0", "");
+        ui->declare (&c.metaFlange, "tooltip", "Switches the flanger section on.");
         ui->addCheckButton ("MetaFlange", &c.metaFlange);
-        knob (&c.pulseSpeed, "1");
+        knob (&c.pulseSpeed, "1",
+              "Rate of the flanger sweep, in Hz.");
         ui->addHorizontalSlider ("PulseSpeed", &c.pulseSpeed, initial.pulseSpeed, 0.0f, 0.1f, 0.001f);
-        knob (&c.depth, "2");
+        knob (&c.depth, "2",
+              "Scales the swept flanger delay, in percent. "
+              "At 0 there is no sweep.");
         ui->addHorizontalSlider ("Depth", &c.depth, initial.depth, 0.0f, 100.0f, 1.0f);
         ui->declare (&c.lowPass, "3", "");
+        ui->declare (&c.lowPass, "tooltip", "Switches on the low-pass filter in the flanger's feedback loops.");
         ui->addCheckButton ("LowPass", &c.lowPass);
         ui->declare (&c.highPass, "4", "");
+        ui->declare (&c.highPass, "tooltip", "Switches on the high-pass filter in the flanger's feedback loops.");
         ui->addCheckButton ("HighPass", &c.highPass);
-        knob (&c.lowPassCutoff, "5", nullptr, true);
+        knob (&c.lowPassCutoff, "5",
+              "Cutoff of the low-pass filter, in Hz, used while LowPass is on.",
+              nullptr, true);
         ui->addHorizontalSlider ("LowPassCutoff", &c.lowPassCutoff, initial.lowPassCutoff, 100.0f, 20000.0f, 1.0f);
-        knob (&c.highPassCutoff, "6", nullptr, true);
+        knob (&c.highPassCutoff, "6",
+              "Cutoff of the high-pass filter, in Hz, used while HighPass is on.",
+              nullptr, true);
         ui->addHorizontalSlider ("HighPassCutoff", &c.highPassCutoff, initial.highPassCutoff, 100.0f, 20000.0f, 1.0f);
         ui->closeBox();
 
         ui->declare (nullptr, "1", "");
         ui->openVerticalBox ("MondoModBasic");
         ui->declare (&c.mondoMod, "0", "");
+        ui->declare (&c.mondoMod, "tooltip", "Switches on the section that modulates the pitch and rotates the sound.");
         ui->addCheckButton ("MondoMod", &c.mondoMod);
-        knob (&c.orbitSpeed, "2");
+        knob (&c.orbitSpeed, "2",
+              "Shared rate of the FM, AM and rotation oscillators, in Hz.");
         ui->addHorizontalSlider ("OrbitSpeed", &c.orbitSpeed, initial.orbitSpeed, 0.0f, 0.06f, 0.001f);
         ui->closeBox();
 
         ui->declare (nullptr, "2", "");
         ui->openVerticalBox ("MicroPitchBasic");
         ui->declare (&c.microPitch, "0", "");
+        ui->declare (&c.microPitch, "tooltip", "Switches on the delays on the left and the detuning on the right.");
         ui->addCheckButton ("MicroPitch", &c.microPitch);
-        knob (&c.detune, "1");
+        knob (&c.detune, "1",
+              "Detuning of the right channel, up or down, in cents. "
+              "ShiftMix sets the direction.");
         ui->addHorizontalSlider ("Detune", &c.detune, initial.detune, 0.0f, 50.0f, 1.0f);
         ui->closeBox();
 
         ui->declare (nullptr, "3", "");
         ui->openVerticalBox ("Singularity");
-        knob (&c.singularity, "0");
+        knob (&c.singularity, "0",
+              "How far SingFeedback and SingularDelayS act on the flanger, "
+              "in percent.");
         ui->addHorizontalSlider ("Singularity", &c.singularity, initial.singularity, 0.0f, 100.0f, 1.0f);
         box ("2", "Basic");
         ui->declare (nullptr, "3", "");
         ui->openVerticalBox ("Singularity");
-        knob (&c.attack, "4", "ms");
+        knob (&c.attack, "4",
+              "Time constant with which the Singularity amount follows its knob.",
+              "ms");
         ui->addHorizontalSlider ("Attack", &c.attack, initial.attack, 1.0f, 2000.0f, 0.01f);
         ui->closeBox();
         ui->closeBox();
@@ -188,26 +216,39 @@
     box ("3", "0x00");
     {
         box ("0", "MetaFlange");
-        knob (&c.pulseMix, "10");
+        knob (&c.pulseMix, "10",
+              "Balance between the delayed dry signal at 0 "
+              "and the flanger at 100.");
         ui->addHorizontalSlider ("PulseMix", &c.pulseMix, initial.pulseMix, 0.0f, 100.0f, 1.0f);
-        knob (&c.stereo, "1");
+        knob (&c.stereo, "1",
+              "Phase difference between the left and right flanger sweeps, in degrees.");
         ui->addHorizontalSlider ("Stereo", &c.stereo, initial.stereo, 0.0f, 180.0f, 1.0f);
         ui->closeBox();
 
         box ("1", "Singularity");
-        knob (&c.outerFlangerFeedback, "0");
+        knob (&c.outerFlangerFeedback, "0",
+              "Flanger feedback while Singularity is at 0, in percent. "
+              "Negative values invert it.");
         ui->addHorizontalSlider ("FlangerFeedback", &c.outerFlangerFeedback, initial.outerFlangerFeedback, -100.0f, 100.0f, 0.0f);
-        knob (&c.singFeedback, "1");
+        knob (&c.singFeedback, "1",
+              "Flanger feedback at full Singularity, in percent, "
+              "while both FlangerFeedback knobs are equal.");
         ui->addHorizontalSlider ("SingFeedback", &c.singFeedback, initial.singFeedback, 0.0f, 100.0f, 1.0f);
-        knob (&c.flangeDelayS, "2", "ms");
+        knob (&c.flangeDelayS, "2",
+              "Centre of the flanger sweep with Singularity at 0 and Depth at 100.",
+              "ms");
         ui->addHorizontalSlider ("FlangeDelayS", &c.flangeDelayS, initial.flangeDelayS, 0.5f, 100.0f, 0.1f);
         box ("3", "0x00");
         box ("1", "Singularity");
-        knob (&c.innerFlangerFeedback, "0");
+        knob (&c.innerFlangerFeedback, "0",
+              "Subtracted from SingFeedback, in percent. Set it equal to the other "
+              "FlangerFeedback to reach SingFeedback itself at full Singularity.");
         ui->addHorizontalSlider ("FlangerFeedback", &c.innerFlangerFeedback, initial.innerFlangerFeedback, -100.0f, 100.0f, 0.0f);
         ui->closeBox();
         ui->closeBox();
-        knob (&c.singularDelayS, "3", "ms");
+        knob (&c.singularDelayS, "3",
+              "Delay that full Singularity adds to FlangeDelayS.",
+              "ms");
         ui->addHorizontalSlider ("SingularDelayS", &c.singularDelayS, initial.singularDelayS, 0.5f, 100.0f, 0.1f);
         ui->closeBox();
     }
@@ -215,38 +256,59 @@
 
     box ("4", "TriChorus");
     ui->declare (&c.triChorus, "0", "");
+    ui->declare (&c.triChorus, "tooltip", "Adds a short feedback loop to the flanger, each at half level.");
     ui->addCheckButton ("Tri-Chorus", &c.triChorus);
-    knob (&c.delayC, "1", "ms");
+    knob (&c.delayC, "1",
+          "Delay of the dry signal that PulseMix blends with the flanger.",
+          "ms");
     ui->addHorizontalSlider ("DelayC", &c.delayC, initial.delayC, 0.5f, 100.0f, 0.1f);
     ui->closeBox();
 
     box ("5", "0x00");
     {
         box ("0", "MondoMod");
-        knob (&c.mondoPhaseAM, "0");
+        knob (&c.mondoPhaseAM, "0",
+              "Turning it shifts the phase of the AM oscillator, in degrees.");
         ui->addHorizontalSlider ("MondoPhaseAM", &c.mondoPhaseAM, initial.mondoPhaseAM, -180.0f, 180.0f, 1.0f);
-        knob (&c.mondoPhaseFM, "1");
+        knob (&c.mondoPhaseFM, "1",
+              "Turning it shifts the phase of the FM oscillator, in degrees.");
         ui->addHorizontalSlider ("MondoPhaseFM", &c.mondoPhaseFM, initial.mondoPhaseFM, -180.0f, 180.0f, 1.0f);
-        knob (&c.fmRange, "2", "semitones");
+        knob (&c.fmRange, "2",
+              "Scales the upward pitch shift. "
+              "With FMDepth at 0 the shift is half this value.",
+              "semitones");
         ui->addHorizontalSlider ("FMRange", &c.fmRange, initial.fmRange, 0.0f, 12.0f, 0.01f);
-        knob (&c.amDepth, "3");
+        knob (&c.amDepth, "3",
+              "How far the AM oscillator varies the shift that the signal "
+              "gives its own read point, in percent.");
         ui->addHorizontalSlider ("AMDepth", &c.amDepth, initial.amDepth, 0.0f, 100.0f, 1.0f);
-        knob (&c.fmDepth, "4");
+        knob (&c.fmDepth, "4",
+              "How far the FM oscillator sweeps the pitch shift set by FMRange, in percent.");
         ui->addHorizontalSlider ("FMDepth", &c.fmDepth, initial.fmDepth, 0.0f, 100.0f, 1.0f);
-        knob (&c.rotation, "5");
+        knob (&c.rotation, "5",
+              "Width of the rotation between left and right, in degrees.");
         ui->addHorizontalSlider ("Rotation", &c.rotation, initial.rotation, 0.0f, 360.0f, 1.0f);
-        knob (&c.orbitMix, "6");
+        knob (&c.orbitMix, "6",
+              "Balance between the unmodulated signal at 0 "
+              "and the rotating, shifted one at 100.");
         ui->addHorizontalSlider ("OrbitMix", &c.orbitMix, initial.orbitMix, 0.0f, 100.0f, 1.0f);
         ui->closeBox();
 
         box ("1", "MicroPitch");
-        knob (&c.haas, "1");
+        knob (&c.haas, "1",
+              "Scales LDelay and RDelay together, in percent.");
         ui->addHorizontalSlider ("Haas", &c.haas, initial.haas, 0.0f, 100.0f, 1.0f);
-        knob (&c.shiftMix, "1");
+        knob (&c.shiftMix, "1",
+              "At 0 the left is delayed by LDelay and the right is tuned up. "
+              "At 100 the left is delayed by RDelay and the right is tuned down.");
         ui->addHorizontalSlider ("ShiftMix", &c.shiftMix, initial.shiftMix, 0.0f, 100.0f, 1.0f);
-        knob (&c.lDelay, "2", "ms");
+        knob (&c.lDelay, "2",
+              "Delay of the left channel with ShiftMix at 0 and Haas at 100.",
+              "ms");
         ui->addHorizontalSlider ("LDelay", &c.lDelay, initial.lDelay, 0.5f, 100.0f, 0.1f);
-        knob (&c.rDelay, "3", "ms");
+        knob (&c.rDelay, "3",
+              "Delay of the left channel with ShiftMix at 100 and Haas at 100.",
+              "ms");
         ui->addHorizontalSlider ("RDelay", &c.rDelay, initial.rDelay, 0.5f, 100.0f, 0.1f);
         ui->closeBox();
     }
